On a screen with a logical DPI above 96, the zoom, fit and desaturate buttons in the picture pane grow, but the pictures on them do not. At 144 DPI the button is half as large again and still shows the same small picture in its middle, which makes the symbols harder to read on the screens that need them larger. Let the pictures grow with their buttons and stay sharp. When a resize finds a different logical DPI or device pixel ratio, they should follow it. At 96 DPI they should look as they do today.

`placeButtons` computes `s` from the logical DPI and scales three things with it: each button's position, its side and its icon size. The pictures do not take part in this. `addButton` calls `commandIcon` once with `devicePixelRatioF()`, and both `commandIcon` and `shadeIcon` create a pixmap of `kIconSize * ratio` physical pixels. The logical side of every picture is therefore 16, whatever `s` is.

A larger `setIconSize` does not make up for that, because a `QIcon` built from pixmaps scales them down when asked for less but never enlarges them. At 144 DPI and a device pixel ratio of 1, `s` is 1.5, the button is 33 pixels wide and the icon size is 24. The pixmap has only 16 pixels a side, so the button centres a 16-pixel picture in a 24-pixel slot. At 120 DPI and a ratio of 2 the slot is 20 logical pixels, while the 32-pixel pixmap covers 16 of them.

The pictures are drawn with `QPainter` calls in a 16 by 16 coordinate square, so they can be painted at any size without loss. I give both functions the logical side the picture should have, size the pixmap as `side * ratio`, and scale the painter by `side / 16`. The drawing coordinates stay as they are, and pen widths and the "1:1" text grow by the same factor. Enlarging the finished 16-pixel pixmap would need less code, but it would only give a blurred picture.

I pass the truncated integer side and not `s` itself. `setIconSize` truncates `kIconSize * s`, so at a factor of 1.1 the slot is 17 pixels and not 17.6. Scaling the painter by 1.1 would draw slightly past a 17-pixel pixmap and could shave the arrow tips at the right and bottom edges. With one `iconSide` used for the slot, the pixmap and the painter, the three agree for every factor.

With the new lines, 144 DPI at ratio 1 gives a side of 24, a 24-pixel pixmap and a painter scale of 1.5, which fills the slot. 120 DPI at ratio 2 gives a side of 20 and a 40-pixel pixmap, which is again 20 logical pixels. At 96 DPI the side is 16 and the painter scale is 1, so a ratio of 2 still gives the 32-pixel pixmap it gives today.

The painting has to move from `addButton` to `placeButtons`, because that is where the DPI factor is known and it runs again on every resize. This also helps if the pane is constructed before it reaches its final screen, since the ratio read in `addButton` is never read again. Repainting all the pictures on each resize event would be wasteful while a user drags the window edge. I therefore remember the side and ratio the icons were last painted for and repaint only when one of them differs. A member would be the obvious place for that pair, but a dynamic property on the pane keeps the class declaration untouched. An unset property reads as the point (0, 0), which matches no real side and ratio, so the first placement always paints.

The desaturate button needs care because its icon holds two pixmaps, one for the released state and one for the checked state. Both go through `shadeIcon`, so both must receive the new side, otherwise the picture would change size when the button is pressed. Replacing the icon does not touch the checked or enabled state. One limit remains: the icons are checked when the buttons are placed, so a move to another screen takes effect at the next resize.

A test should ask each button's `icon()` for a pixmap at its `iconSize()` and expect the logical side to match, with the desaturate button checked in both its Off and On states. It should do this at 96 DPI and at a higher logical DPI. A second check can resize the pane at a constant DPI and expect the icons' `cacheKey()` to stay the same, which pins down that an ordinary resize does not repaint them.

@@ -2,9 +2,10 @@
  * Builds the picture pane: a CVelmImageView filling the widget, with tool buttons floated over its
  * top-left corner and the user-mark controls. Clicking a button runs its command on the view and
  * then re-reads which commands are enabled. The view's zoom-state signal triggers the same
- * refresh, and the desaturate button's pressed state mirrors the view. Icons are painted once at
- * the device pixel ratio, while button positions and sizes are rescaled by logical DPI on every
- * resize. Several of the view's signals are passed on unchanged as the pane's own.
+ * refresh, and the desaturate button's pressed state mirrors the view. Button positions and sizes
+ * are rescaled by logical DPI on every resize; the icons are painted for the resulting size and the
+ * device pixel ratio, and painted again when a resize finds either changed. Several of the view's
+ * signals are passed on unchanged as the pane's own.
  */
 #include "shell/VelmImagePane.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velm {
 
@@ -39,15 +41,17 @@
 }
 
 // A small landscape: sky, sun and hills, in colour or in grey.
-QPixmap shadeIcon(double ratio, bool grey)
-{
-    // The pixmap has kIconSize × ratio physical pixels, 32 × 32 at ratio 2, yet is drawn in 16 ×
-    // 16 logical coordinates because of the device pixel ratio set next.
-    QPixmap pixmap(int(kIconSize * ratio), int(kIconSize * ratio));
+QPixmap shadeIcon(int side, double ratio, bool grey)
+{
+    // `side` is the icon's side in logical pixels. The pixmap has side × ratio physical pixels, 48
+    // × 48 for side 24 at ratio 2, yet is drawn in 16 × 16 coordinates because of the device pixel
+    // ratio and the painter's scale set next.
+    QPixmap pixmap(int(side * ratio), int(side * ratio));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / double(kIconSize), side / double(kIconSize));
     // In grey mode each colour becomes a hue-0, saturation-0 colour whose value is qGray's
     // luminance of the original.
     const auto tone = [grey](QColor c) { return grey ? QColor::fromHsv(0, 0, qGray(c.rgb())) : c; };
@@ -70,22 +74,24 @@
 }
 
 // Commands without a case below get a transparent blank icon of the same size.
-QIcon commandIcon(int command, double ratio)
+QIcon commandIcon(int command, int side, double ratio)
 {
     if (command == CVelmImageView::kCmdDesaturate) {
         // Pressed, the button shows the picture as it is drawn now: in grey.
         QIcon icon;
         // The Off pixmap shows while the checkable button is released and the On pixmap while it
         // is checked, so the checked state alone picks the grey picture.
-        icon.addPixmap(shadeIcon(ratio, false), QIcon::Normal, QIcon::Off);
-        icon.addPixmap(shadeIcon(ratio, true), QIcon::Normal, QIcon::On);
+        icon.addPixmap(shadeIcon(side, ratio, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(shadeIcon(side, ratio, true), QIcon::Normal, QIcon::On);
         return icon;
     }
-    QPixmap pixmap(int(kIconSize * ratio), int(kIconSize * ratio));
+    QPixmap pixmap(int(side * ratio), int(side * ratio));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The pictures below are drawn in 16 × 16 coordinates whatever the side.
+    p.scale(side / double(kIconSize), side / double(kIconSize));
     const QPen mark(QColor(20, 60, 160), 1.6, Qt::SolidLine, Qt::RoundCap);
     switch (command) {
     case CVelmImageView::kCmdZoomIn:
@@ -177,8 +183,8 @@
     auto *button = new QToolButton(this);
     button->setToolTip(tip);
     button->setAutoRaise(false);
+    // placeButtons paints the icon, which depends on the button's scaled size.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setIcon(commandIcon(command, devicePixelRatioF()));
     button->setObjectName(tip);
     connect(button, &QToolButton::clicked, this, [this, command] {
         m_view->runCommand(command);
@@ -193,13 +199,23 @@
 {
     // Positions and sizes are for 96 DPI and grow with the screen's.
     const double s = logicalDpiX() / 96.0;
+    const int iconSide = int(kIconSize * s);
+    // A QIcon never enlarges its pixmaps, so the icons are painted for the side they are shown at.
+    // The pane's property holds the side and device pixel ratio they were last painted for; a
+    // resize that changes neither keeps them.
+    const QPointF iconsFor(iconSide, devicePixelRatioF());
+    const bool paintIcons = property("iconsPaintedFor").toPointF() != iconsFor;
+    if (paintIcons)
+        setProperty("iconsPaintedFor", iconsFor);
     for (auto &[command, entry] : m_buttons) {
         QToolButton *button = entry.first;
         // Each coordinate is truncated after scaling: an offset of 8 at 120 DPI gives int(10.0) =
         // 10, and the size 22 gives int(27.5) = 27.
         button->setGeometry(int(entry.second.x() * s), int(entry.second.y() * s), int(kButtonSize * s),
                             int(kButtonSize * s));
-        button->setIconSize(QSize(int(kIconSize * s), int(kIconSize * s)));
+        if (paintIcons)
+            button->setIcon(commandIcon(command, iconSide, devicePixelRatioF()));
+        button->setIconSize(QSize(iconSide, iconSide));
         // The view was added to the layout first, so raising keeps each button stacked above it.
         button->raise();
     }
